The register tests barely exercise the byte-order code outside the bare 32-bit conversions. Each parameterised encode case is sent with code 0, a float is decoded with code 0 alone, and the up-front byte-order check has no test. A write that ignored the configured code would therefore pass. We want encoding and decoding of float, int32 and uint32 pinned under codes 0 to 3, and the other types shown to ignore the code. We also want unknown codes refused where registers are turned back into bits, and written values shown to read back unchanged.

The byte-order code decides how the four bytes of a 32-bit value are spread over two registers, and a wrong choice does not look like a failure. The device accepts the two words and stores a different number. That makes the code the part of these conversions where a silent mistake costs most, so I want the tests to notice when a code is dropped or mixed up on the way through the typed functions.

The weak spot is in `ConvertsOrFailsBeforeSending`. Both calls to `Modbus::encodeValue` pass a literal 0 as the last argument, and `Encode` has no field that could say otherwise. However many cases the suites hold, they all run under the one layout in which the registers are simply the high word followed by the low word.

Suppose `encodeValue` ignored its byte-order argument and always used code 0. The double 0.12999999523162842 has the float pattern 0x3E051EB8, so under code 1 the correct registers are 0xB81E and 0x053E. The faulty function would return 0x3E05 and 0x1EB8, and the present test body could not notice, because it never asks for code 1. With the code carried by the case, the expected list is {0xB81E, 0x053E} and the comparison fails.

Decoding has a similar gap. The float check at the top of `DecodesEachType` reads 0x3E05, 0x1EB8 with code 0, and the comment below it moves on to code 3 for the whole numbers. A float read under code 1, 2 or 3 is not pinned there. I give decoding its own table, with one row per code, and read a float, an int32 and a uint32 from each row.

The bit patterns in that table need some care. A value such as 0.0, whose two words are both zero, or one made entirely of 0xFF bytes, can look the same under two different layouts. I use 0x3E051EB8 for the float and 0x8001FF02 for the whole numbers, because the four bytes in each differ from one another and so each code gives a different register pair. The second pattern also has its top bit set, so int32 must give -2147352830 while uint32 gives 2147614466, and the table checks signedness along with the layout.

For encoding I prefer a field on `Encode` to a second parameterised fixture. The test body already does what is needed, namely compare registers or expect `InvalidArgumentError`, and another fixture would only repeat it with one argument changed. Placing the field last with a default of 0 means that cases which do not name a code keep their meaning and need no rewriting.

Once the code varies, it also belongs in the printed parameter. `PrintTo` currently shows the type and the value, so three cases that write the same float under codes 1, 2 and 3 would print identically. Adding the code there lets a failing case be identified from its output without counting entries in a list.

The types that do not use the code deserve cases too. According to the interface, only the 32-bit types travel in the order of a byte-order code, and a string puts its first character in the high byte. An implementation that swapped bytes for everything would be wrong in a way that code 0 cannot reveal. Writing "ABC" with count 4 under code 1 must therefore still give 0x4142 and 0x4300, and a `rawdata` register or a one-register number of 0x1234 must stay 0x1234 under a code that swaps bytes.

I also add one refusal under a nonzero code: -1 as uint32 with code 3 must still raise `InvalidArgumentError`. The range check concerns the value and not the layout, so the code should make no difference. One case is enough for that, since the refusals themselves are a matter for the suites that use the default code.

The refusal of unknown codes is only half covered. The lines at the end of the byte-order test try 4 and -1 with `toRegisters`, while the interface promises the same failure for `fromRegisters`. If the reverse direction fell back to some layout, a misconfigured code would yield a plausible but wrong reading. I repeat both codes for `fromRegisters`, with two registers supplied so that the code is the only thing that can be objected to.

`checkByteOrder` is a separate promise: it lets a read with a bad code fail before the request is sent. Its rule has two sides. For float, int32 and uint32 it accepts 0 to 3 and throws outside that range, and for any other type it must not object whatever the code is. The second side is easily broken by a well-meant tightening, which would then refuse string reads over a setting they do not use. I include "Float" among the other names, because names match exactly and the capitalised form counts as a one-register type.

Finally I want the two directions tied together. Expected register lists show that each direction is right for chosen patterns, but a round trip states what a user relies on, which is that a written value reads back the same. For each type and each code from 0 to 3 the test encodes, checks that the number of registers equals what `readQuantity` asks for with the same type and count, decodes, and compares the whole `ParamValue`. Comparing the variant also pins the kind, so a whole number that came back as a double would fail.

The round-trip values have to be ones that survive exactly. -0.15625 is representable as a float, so widening it back to double loses nothing, whereas a decimal such as 0.1 would come back changed and the check would be wrong. The text has four characters for a count of 4, because a shorter one would return with its NUL padding and compare unequal. The int32 value is the lowest one, and the uint32 value 4278190080 lies above the int32 range, so a signed decode would be caught.

I leave out one expectation on purpose: that `encodeValue` and `decodeRegisters` themselves throw for a code such as 4 with a 32-bit type. They probably do, by way of `toRegisters` and `fromRegisters`, but the interface states the refusal for those two functions and for `checkByteOrder`, so I pin it there. The rest follows from the documented layouts and conversions, so these tests should hold without any change to the conversions.

@@ -39,6 +39,24 @@
     // Codes just outside 0..3 on either side throw instead of falling back to some layout.
     EXPECT_THROW(Modbus::toRegisters(1, 4), InvalidArgumentError);
     EXPECT_THROW(Modbus::toRegisters(1, -1), InvalidArgumentError);
+    EXPECT_THROW(Modbus::fromRegisters(Regs{0x1122, 0x3344}, 4), InvalidArgumentError);
+    EXPECT_THROW(Modbus::fromRegisters(Regs{0x1122, 0x3344}, -1), InvalidArgumentError);
+}
+
+TEST(RegisterValues, OnlyThe32BitTypesNeedAKnownByteOrder) {
+    for (const char* wide : {"float", "int32", "uint32"}) {
+        for (int code : {0, 1, 2, 3}) EXPECT_NO_THROW(Modbus::checkByteOrder(wide, code)) << wide << " code " << code;
+        for (int code : {-1, 4}) {
+            EXPECT_THROW(Modbus::checkByteOrder(wide, code), InvalidArgumentError) << wide << " code " << code;
+        }
+    }
+    // The other types do not use the code, so an unknown one is no reason to refuse them. "Float"
+    // is one of them, because names match exactly.
+    for (const char* other : {"string", "rawdata", "uint16", "Float", ""}) {
+        for (int code : {-1, 0, 3, 4}) {
+            EXPECT_NO_THROW(Modbus::checkByteOrder(other, code)) << other << " code " << code;
+        }
+    }
 }
 
 TEST(RegisterValues, ReadQuantityPerType) {
@@ -56,6 +74,29 @@
     // register whatever the count.
     for (const char* one : {"Float", "uint16", "choose", ""}) EXPECT_EQ(Modbus::readQuantity(one, 99), 1) << one;
     EXPECT_THROW(Modbus::readQuantity("string", -2), InvalidArgumentError);
+}
+
+// The float is 0x3E051EB8 and the whole number 0x8001FF02. The four bytes of each differ, so no two
+// codes share a layout, and the top bit of the second tells int32 from uint32.
+TEST(RegisterValues, DecodesThe32BitTypesUnderEveryCode) {
+    const struct {
+        int code;
+        Regs real;
+        Regs whole;
+    } cases[] = {
+        {0, {0x3E05, 0x1EB8}, {0x8001, 0xFF02}},
+        {1, {0xB81E, 0x053E}, {0x02FF, 0x0180}},
+        {2, {0x053E, 0xB81E}, {0x0180, 0x02FF}},
+        {3, {0x1EB8, 0x3E05}, {0xFF02, 0x8001}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::get<double>(Modbus::decodeRegisters("float", c.real, c.code)), 0.12999999523162842)
+            << "code " << c.code;
+        EXPECT_EQ(std::get<std::int64_t>(Modbus::decodeRegisters("int32", c.whole, c.code)), -2147352830)
+            << "code " << c.code;
+        EXPECT_EQ(std::get<std::int64_t>(Modbus::decodeRegisters("uint32", c.whole, c.code)), 2147614466)
+            << "code " << c.code;
+    }
 }
 
 TEST(RegisterValues, DecodesEachType) {
@@ -83,13 +124,15 @@
     // count is only read by the string type. value is any ParamValue alternative, so wrong kinds
     // such as a register list for a float can be tried.
     Regs registers;  // empty: the conversion fails
+    // Last and defaulted, so that only the cases about byte order name a code.
+    int byteorder = 0;
 };
 
 // Parameters are printed through PrintTo. Texts go through PrintToString so that bytes like 0xFF
 // appear escaped; other values use toText.
 void PrintTo(const Encode& c, std::ostream* os) {
     const auto* text = std::get_if<std::string>(&c.value);
-    *os << c.type << " " << (text ? testing::PrintToString(*text) : toText(c.value));
+    *os << c.type << " code " << c.byteorder << " " << (text ? testing::PrintToString(*text) : toText(c.value));
 }
 
 class EncodeValue : public testing::TestWithParam<Encode> {};
@@ -97,9 +140,10 @@
 TEST_P(EncodeValue, ConvertsOrFailsBeforeSending) {
     const Encode& c = GetParam();
     if (c.registers.empty()) {
-        EXPECT_THROW(Modbus::encodeValue(c.type, c.count, c.value, 0), InvalidArgumentError) << toText(c.value);
+        EXPECT_THROW(Modbus::encodeValue(c.type, c.count, c.value, c.byteorder), InvalidArgumentError)
+            << toText(c.value);
     } else {
-        EXPECT_EQ(Modbus::encodeValue(c.type, c.count, c.value, 0), c.registers) << toText(c.value);
+        EXPECT_EQ(Modbus::encodeValue(c.type, c.count, c.value, c.byteorder), c.registers) << toText(c.value);
     }
 }
 
@@ -159,6 +203,50 @@
         Encode{"rawdata", 0, std::int64_t{9}, {0x0009}}, Encode{"rawdata", 0, std::int64_t{70000}, {}}),
     caseName);
 
+// The 32-bit types follow the code, here 1 to 3 with the patterns 0x3E051EB8 and 0x8001FF02. The
+// other types are written the same under any code, and a value out of range fails under any code.
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrder, EncodeValue,
+    testing::Values(Encode{"float", 0, 0.12999999523162842, {0xB81E, 0x053E}, 1},
+                    Encode{"float", 0, 0.12999999523162842, {0x053E, 0xB81E}, 2},
+                    Encode{"float", 0, 0.12999999523162842, {0x1EB8, 0x3E05}, 3},
+                    Encode{"int32", 0, std::int64_t{-2147352830}, {0x02FF, 0x0180}, 1},
+                    Encode{"int32", 0, std::int64_t{-2147352830}, {0x0180, 0x02FF}, 2},
+                    Encode{"int32", 0, std::int64_t{-2147352830}, {0xFF02, 0x8001}, 3},
+                    Encode{"uint32", 0, std::int64_t{2147614466}, {0x02FF, 0x0180}, 1},
+                    Encode{"uint32", 0, std::int64_t{2147614466}, {0x0180, 0x02FF}, 2},
+                    Encode{"uint32", 0, std::int64_t{2147614466}, {0xFF02, 0x8001}, 3},
+                    Encode{"uint32", 0, std::int64_t{-1}, {}, 3},
+                    Encode{"string", 4, std::string("ABC"), {0x4142, 0x4300}, 1},
+                    Encode{"rawdata", 0, Regs{0x1234, 0x5678}, {0x1234, 0x5678}, 1},
+                    Encode{"uint16", 0, std::int64_t{0x1234}, {0x1234}, 2}),
+    caseName);
+
+// A write fills as many registers as a read of the same type and count asks for, and the read
+// gives back the value in the same kind. The values survive exactly: the double fits a float, and
+// the text fills its count, so no padding comes back with it.
+TEST(RegisterValues, WrittenValuesReadBackUnderEveryCode) {
+    const struct {
+        const char* type;
+        int count;
+        ParamValue value;
+    } cases[] = {
+        {"float", 0, -0.15625},
+        {"int32", 0, std::int64_t{-2147483648}},
+        {"uint32", 0, std::int64_t{4278190080}},
+        {"uint16", 0, std::int64_t{65535}},
+        {"string", 4, std::string("AB\xFF\x01", 4)},
+        {"rawdata", 4, Regs{0x1234, 0xFFFF}},
+    };
+    for (const auto& c : cases) {
+        for (int code : {0, 1, 2, 3}) {
+            const Regs registers = Modbus::encodeValue(c.type, c.count, c.value, code);
+            EXPECT_EQ(static_cast<int>(registers.size()), Modbus::readQuantity(c.type, c.count)) << c.type;
+            EXPECT_TRUE(Modbus::decodeRegisters(c.type, registers, code) == c.value) << c.type << " code " << code;
+        }
+    }
+}
+
 // Count 0 gives an empty result here instead of a throw, so the empty case is left to the request
 // builder.
 TEST(RegisterValues, EmptyStringOfCountZeroHasNoRegisters) {
